When a script line starts with an import and carries more statements after semicolons, as in "import os; import sys", only the first import is collected, so names bound by the later ones cannot be looked up. Collect those later imports too, each with the line where its own statement starts, even when other statements or string literals stand between them. A line that merely continues a finished statement, such as the second half of a backslash-continued "from m import a", should no longer be listed as a separate import. Statements whose parentheses stay open should give what they give today.

Today collect_imports takes a line that starts with "import " or "from ", joins its continuation lines into one string, and calls read_statement once on that string. That function makes its own Cursor and discards it on return, so whatever follows the first statement is lost. For "import os; import sys" on line 0 the result is one Import with module "os" and line 0. Navigation compares bound() with the name being looked up, so "sys" finds no import there, although the script plainly binds it.

The direct remedy is to let the caller own the cursor. read_statement then takes a Cursor&, and after it returns, collect_imports moves the same cursor past the next semicolon and calls it again. A statement that is not an import should add nothing, and the search simply goes on to the next semicolon. Splitting the text at semicolons beforehand would also work, but it needs a second pass and loses the position that I need for line numbers.

A plain search for a semicolon is only safe if string contents cannot interfere. In "import sys; sys.path.append('a;b#c'); import x", the literal holds both a semicolon and a hash, and code_part currently cuts at the first hash wherever it is. The lexer already records tokens for each line, so code_part can overwrite string tokens with quote characters before it looks for the comment. Brackets and a trailing backslash inside a literal then stop influencing the join as well. This relies on the lexer marking a whole literal as TokenKind::string, which is probably so, since the kind exists for that purpose.

I use a quote as the filler rather than a space on purpose. A space would make a malformed "import a 'x', b" look like "import a , b", and the reader would then go on to b. A quote is not a blank, a comma or a name byte, so reading still stops at the literal. code_part has to return a std::string now, and the local that receives it must become one too, because a string_view would refer to a destroyed temporary.

Line numbers need care because Import::line is documented as the line where the statement starts. The joined text uses a space between lines, so the boundaries are gone by the time it is read. For "import a; \" followed by "import b", the second import would be reported on line 0, whereas today it is found through its own line and reported on line 1. I join with '\n' instead. TextBuffer guarantees that no line contains that byte, so it marks boundaries unambiguously, and is_blank accepts it so that reading across lines works as before.

The cursor counts those newlines up to the start of each statement, continuing from where the previous count stopped. Counting from the beginning each time would be shorter to write, but it becomes quadratic on a long line full of semicolons, and the analysis is also fuzzed, so such input is likely to turn up.

The same example shows a second need. The outer loop does not skip lines that were joined, so "import b" would be found once through the semicolon and again as a line of its own. The present code already has a form of this problem. For "from m \" followed by "    import a" it gives name "a" from module "m" on line 0, and then a false module "a" on line 1. Setting i to the last joined line once a statement is complete resolves both, and that input then gives just the first entry.

That skip must not apply when parentheses stay open. While someone is typing "from m import (a," above other imports, the join takes in up to kImportStatementLines - 1 lines that really belong to other statements. In that case I read just the first statement and leave i alone, so the following lines are still examined individually. The cost is that "import a; import b; f(" gives only a until the parenthesis is closed, which is also what it gives today.

One malformed input does change. "import a \" followed by "import b" gives two entries at present and will give only a. I accept that, because the backslash makes the second line part of the first statement, and the policy for a broken statement is to keep what was read before it went wrong.

Tests should pin "import os; import sys" as two entries on line 0, and the sys.path example as sys and x. They should also cover "import a; \" with "import b" as exactly two entries on lines 0 and 1, and the split "from m \" form as a single entry. A parenthesised list that closes on a later line and is followed by "; import c" should report c on that later line. Finally, an unclosed parenthesis above "import b; import c" should list b and c once each. The signatures of collect_imports stay as they are, so callers need no change.

@@ -8,23 +8,38 @@
 namespace {
 
 // Picks out lines whose first word is import or from, joins each such statement's lines into one
-// string with comments cut off, and reads that string left to right with a cursor. Each entry is
-// appended as soon as it has been read. The lexer serves only to skip lines that begin inside a
-// triple-quoted string, so buffer and lexer must describe the same text. The overload that takes
-// plain text builds both itself and then follows the same path.
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// string with comments cut off, and reads that string left to right with a cursor, going on to the
+// statements that follow after semicolons. Each entry is appended as soon as it has been read. The
+// lexer serves to skip lines that begin inside a triple-quoted string and to mask string literals,
+// so buffer and lexer must describe the same text. The overload that takes plain text builds both
+// itself and then follows the same path.
+
+// A newline occurs only in joined text, where it marks the end of a buffer line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool is_name_byte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
 }
 
-// The text before a line's comment.
-std::string_view code_part(std::string_view line) { return line.substr(0, line.find('#')); }
+// The text before a line's comment, with string literals overwritten by quotes: a semicolon,
+// bracket or hash inside one means nothing here, and a quote still stops the reading of a list.
+std::string code_part(std::string_view line, const LexedLine& lexed) {
+  std::string code(line);
+  for (const Token& token : lexed.tokens) {
+    if (token.kind != TokenKind::string) continue;
+    const size_t end = std::min(static_cast<size_t>(token.end), code.size());
+    for (size_t k = static_cast<size_t>(token.start); k < end; ++k) code[k] = '"';
+  }
+  code.resize(std::min(code.find('#'), code.size()));
+  return code;
+}
 
 struct Cursor {
   std::string_view text;
+  int32_t line = 0;  // the buffer line that `counted` stands on
   size_t at = 0;
+  size_t counted = 0;
 
   // Gives a zero byte at the end, so tests against punctuation fail there without a bounds check
   // of their own.
@@ -73,10 +88,25 @@
     ++at;
     return true;
   }
+  // Drops the rest of the current statement: true when a semicolon follows, which it passes.
+  bool next_statement() {
+    while (at < text.size() && text[at] != ';') ++at;
+    if (at == text.size()) return false;
+    ++at;
+    return true;
+  }
+  // The buffer line of the next word. Counts on from the previous call, so that asking once per
+  // statement stays linear in the text.
+  int32_t statement_line() {
+    blanks();
+    for (; counted < at; ++counted) line += text[counted] == '\n';
+    return line;
+  }
 };
 
-void read_statement(std::string_view statement, int32_t line, std::vector<Import>& out) {
-  Cursor c{statement};
+// Reads one statement; anything but an import leaves `out` as it is.
+void read_statement(Cursor& c, std::vector<Import>& out) {
+  const int32_t line = c.statement_line();
   if (c.keyword("import")) {
     for (;;) {
       Import item;
@@ -131,15 +161,19 @@
     std::string statement;
     int opened = 0;
     int closed = 0;
+    int32_t last = i;
     for (int32_t k = i; k < count && k < i + kImportStatementLines; ++k) {
-      const std::string_view code = code_part(buffer.lines[static_cast<size_t>(k)]);
+      last = k;
+      const auto index = static_cast<size_t>(k);
+      const std::string code = code_part(buffer.lines[index], lexer.lines[index]);
       for (const char ch : code) {
         opened += ch == '(';
         closed += ch == ')';
       }
       statement += code;
-      // Keeps the last word of one line from running into the first word of the next.
-      statement.push_back(' ');
+      // Keeps the last word of one line from running into the first word of the next, and lets the
+      // cursor tell which line a later statement starts on.
+      statement.push_back('\n');
       size_t trimmed = code.size();
       while (trimmed > 0 && is_blank(code[trimmed - 1])) --trimmed;
       const bool continued = trimmed > 0 && code[trimmed - 1] == '\\';
@@ -147,7 +181,14 @@
       // stops the join.
       if (!continued && closed >= opened) break;
     }
-    read_statement(std::string_view(statement).substr(indent), i, out);
+    Cursor c{std::string_view(statement).substr(indent), i};
+    read_statement(c, out);
+    // A bracket left open has drawn in lines that may hold statements of their own: those are
+    // left for the outer loop to find.
+    if (closed < opened) continue;
+    while (c.next_statement()) read_statement(c, out);
+    // The joined lines are dealt with; "import a" after "from m \" is no statement of its own.
+    i = last;
   }
   return out;
 }
